The instrument probe tests never read a transient value back after setting it. The get replies they check show only the default transient scale 1 and offset 0, so a get that ignored a newly set transient value would go unnoticed. Please cover setting and reading all four values of a channel that has a transient input. Also cover a transient offset row that is missing or holds text that is not a number. A get on a channel without a transient input should be shown to succeed with scale and offset alone. Existing checks must stay as strict as they are.

The present get check on channels 2 and 3 expects transient_scale "1" and transient_offset "0" for both. Those are the values of untouched rows. The check shows that the two elements appear in the reply, in the right place and with the right names, but it cannot show that they follow a set.

The other side is just as thin. After a set on channel 1, the test looks at the row InstrumentProbeTransientOffsetLo1 and expects "0.5". That is a direct look into the security database, so it covers the write but not the read. A get that answered every transient value with a fixed 1 or 0 would satisfy both checks.

Part of the separation is already pinned, and I do not want to claim otherwise. Channel 2 expects scale "0.1" next to transient_scale "1", and channel 3 expects offset "1.23457" next to transient_offset "0". A get that took the transient values from the plain rows would fail there. What is open is whether the transient values move when someone sets them.

So I want one channel where all four values are set and all four differ. I choose channel 1, because the row check for "0.5" already establishes that a transient offset on that channel is accepted, and it gives me a row name I can rely on. I set scale 2, offset 0.25, transient scale 3 and transient offset 0.5. None of them is a default, and no two are equal, so a value that lands in the wrong place changes the reply.

With these inputs, the set should answer with four success elements, and the get should show 2, 0.25, 3 and 0.5. Under the imagined fault of fixed transient answers, the reply would show 2, 0.25, 1 and 0, and the new comparison would fail. The present expectations for channels 2 and 3 would still pass, since 1 and 0 are exactly what they ask for.

A second step in the same test sets only the transient scale, to 4. The following get must show 2, 0.25, 4 and 0.5. This catches a set that resets the values a request leaves out. I also read channel 2 afterwards and expect 1, 0, 1 and 0, so that a write to channel 1 cannot leak into another channel unnoticed.

Failing transient rows deserve their own test. The existing failure for channel 5 is about a channel that has no transient input at all, and its row InstrumentProbeTransientScale5 is "(missing)". That is a different situation from a channel that has the input but whose row is damaged or gone. I use the existing Execute helper to create both states for channel 1.

First I put the text 'x' into InstrumentProbeTransientOffsetLo1. The get should then return scale 1, offset 0 and transient scale 1 normally, and only the transient offset should carry the failure text. The result flag is false and the stop line appears. A set of 0.5 then replaces the bad text, and the next get should return 0.5 with the flag true again. That recovery shows that a damaged row is not a permanent state.

Then I delete the same row. The database interface says that SetDataValue returns false when no row of that name exists and that rows are never created there. A set of transient scale 3 and transient offset 0.75 should therefore store the first and fail the second, and the row must still read "(missing)". A final get confirms the partial success: transient scale "3" beside a failed transient offset. The transient scale of 3 also makes this reply differ from the earlier one for the damaged row, where the scale still shows 1.

For the channel without the input, the test that ends with the row checks for channel 5 has everything set up already. Its scale row holds "2" by then, so a get on channel 5 should answer with scale "2" and offset "0", without transient elements and without a stop line. I add that at the end of the same test rather than starting a new one, because the contrast with the refused set is the interesting part. That a get omits the pair there is probably the same decision as the one that makes the set refuse it.

These cases need many single-channel requests and replies. Writing each one as a full module string would bury the values that matter. I therefore add CommandOnChannel in the fixture for the request and ChannelReply beside the other reply helpers. Both fix the module handle at 0 and take the command type, so one pair serves set and get. ChannelReply only combines ProbeDataReply, ProbeDataModule and Probe, so the comparison is still on the whole reply string. For a get, the values are empty, and an instrument_probe element with nothing inside should parse the same as the self-closing form.

The four-value answer gets a helper as well, ReadWithTransient, which takes the values in reply order. The present expectations for channels 2 and 3 spell out the same four Read calls, so I use the helper there too. It expands to the same calls in the same order with the same values, which keeps that check exactly as strict. In the failing case I keep the separate Read and NotRead calls, because there the mixture is what the reader should see.

I considered checking the stored digits of a transient value too, for example with 1.23456789. I leave that out. The values I pick are short and exact in binary, so neither the stored text nor the reply depends on the number of digits, and a failure in these tests then points at the routing of values and not at formatting. I also assert no row name for the transient scale: reading it back through the get is enough, and the offset row is the one with a name already confirmed by an existing check.

The comment at the top names transient values only for channels without a transient input, so it has to mention both kinds of channel. No production code changes. What the tests should pin down is simple: a transient value that is set is the one that is read, a bad transient row fails its own value alone, and a channel without the input is read without error. The result flag is checked after each of the new commands, the last read of channel 2 included, so a correct text with a wrong flag does not slip through.

@@ -1,7 +1,7 @@
 // set_ and get_instrument_probe_data on the security database's default
 // rows: the stored texts, the reply of each value, missing rows, transient
-// values of channels without a transient input, and the record numbering
-// over modules.
+// values of channels with and without a transient input, and the record
+// numbering over modules.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -73,6 +73,21 @@
            name + ">\n";
 }
 
+// The full answer of a successful get on a channel with a transient input, in the order of the
+// reply. A channel without the input gives the first two values alone.
+std::string ReadWithTransient(const std::string &scale, const std::string &offset, const std::string &transientScale,
+                              const std::string &transientOffset)
+{
+    return Read("scale", scale) + Read("offset", offset) + Read("transient_scale", transientScale) +
+           Read("transient_offset", transientOffset);
+}
+
+// The reply to a command on one channel of module 0, as the fixture's CommandOnChannel sends it.
+std::string ChannelReply(const std::string &type, int channel, const std::string &values, bool stopped = false)
+{
+    return ProbeDataReply(type, ProbeDataModule(0, Probe(channel, values)), stopped);
+}
+
 class InstrumentProbeData : public TProtocolFixture {
 protected:
     // The base fixture is constructed before this body runs, so the factories are installed on top
@@ -85,6 +100,16 @@
     std::string Command(const std::string &type, const std::string &modules, bool *result)
     {
         return Run(AsAdministrator("<command type='" + type + "'>" + modules + "</command>"), result);
+    }
+
+    // Sends a command for one channel of module 0. The values are the elements of a set; a get
+    // passes an empty string and is answered with everything the channel has.
+    std::string CommandOnChannel(const std::string &type, int channel, const std::string &values, bool *result)
+    {
+        return Command(type,
+                       "<module handle='0'><instrument_probe channel='" + std::to_string(channel) + "'>" + values +
+                           "</instrument_probe></module>",
+                       result);
     }
 
     // Reads the row directly from the security database, so a test can compare the stored text
@@ -148,11 +173,41 @@
                       &result),
               ProbeDataReply(
                   "get_instrument_probe_data",
-                  ProbeDataModule(1, Probe(2, Read("scale", "0.1") + Read("offset", "0") +
-                                                  Read("transient_scale", "1") + Read("transient_offset", "0")) +
-                                         Probe(3, Read("scale", "1") + Read("offset", "1.23457") +
-                                                      Read("transient_scale", "1") + Read("transient_offset", "0")) +
+                  ProbeDataModule(1, Probe(2, ReadWithTransient("0.1", "0", "1", "0")) +
+                                         Probe(3, ReadWithTransient("1", "1.23457", "1", "0")) +
                                          Probe(9, Read("scale", "1.23457e+06") + Read("offset", "0.000125")))));
+    EXPECT_TRUE(result);
+}
+
+// A get that ignored what was set would still be right about the default rows. Here all four
+// values differ from their defaults and from each other, so each has to come from its own row.
+TEST_F(InstrumentProbeData, TransientValuesAreReadBackAsTheyWereSet)
+{
+    bool result = false;
+    EXPECT_EQ(CommandOnChannel("set_instrument_probe_data", 1,
+                               "<scale>2</scale><offset>0.25</offset><transient_scale>3</transient_scale>"
+                               "<transient_offset>0.5</transient_offset>",
+                               &result),
+              ChannelReply("set_instrument_probe_data", 1,
+                           Stored("scale") + Stored("offset") + Stored("transient_scale") +
+                               Stored("transient_offset")));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Row("InstrumentProbeScale1"), "2");
+    EXPECT_EQ(Row("InstrumentProbeOffset1"), "0.25");
+    EXPECT_EQ(Row("InstrumentProbeTransientOffsetLo1"), "0.5");
+    EXPECT_EQ(CommandOnChannel("get_instrument_probe_data", 1, "", &result),
+              ChannelReply("get_instrument_probe_data", 1, ReadWithTransient("2", "0.25", "3", "0.5")));
+    EXPECT_TRUE(result);
+
+    // The values a set leaves out keep what they had, and so does another channel.
+    EXPECT_EQ(CommandOnChannel("set_instrument_probe_data", 1, "<transient_scale>4</transient_scale>", &result),
+              ChannelReply("set_instrument_probe_data", 1, Stored("transient_scale")));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(CommandOnChannel("get_instrument_probe_data", 1, "", &result),
+              ChannelReply("get_instrument_probe_data", 1, ReadWithTransient("2", "0.25", "4", "0.5")));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(CommandOnChannel("get_instrument_probe_data", 2, "", &result),
+              ChannelReply("get_instrument_probe_data", 2, ReadWithTransient("1", "0", "1", "0")));
     EXPECT_TRUE(result);
 }
 
@@ -178,6 +233,11 @@
     EXPECT_EQ(Row("InstrumentProbeTransientOffsetLo1"), "0.5");
     EXPECT_EQ(Row("InstrumentProbeScale5"), "2") << "the other values are still stored";
     EXPECT_EQ(Row("InstrumentProbeTransientScale5"), "(missing)");
+
+    // A get does not ask for what the channel lacks, so it succeeds with the other two values.
+    EXPECT_EQ(CommandOnChannel("get_instrument_probe_data", 5, "", &result),
+              ChannelReply("get_instrument_probe_data", 5, Read("scale", "2") + Read("offset", "0")));
+    EXPECT_TRUE(result);
 }
 
 TEST_F(InstrumentProbeData, MissingRowsFailTheirValuesOnly)
@@ -208,6 +268,42 @@
                     ProbeDataModule(0, Probe(7, Read("scale", "1") + NotRead("offset")) +
                                   Probe(6, NotRead("scale") + Read("offset", "0"))),
                     true));
+    EXPECT_FALSE(result);
+}
+
+// Channel 1 has a transient input, so here the failures come from the row and not from the channel.
+TEST_F(InstrumentProbeData, ABadTransientRowFailsItsValueOnly)
+{
+    // A text that is not a number fails the read until a set replaces it.
+    bool result = true;
+    Execute("UPDATE Data SET Value = 'x' WHERE Name = 'InstrumentProbeTransientOffsetLo1'");
+    EXPECT_EQ(CommandOnChannel("get_instrument_probe_data", 1, "", &result),
+              ChannelReply("get_instrument_probe_data", 1,
+                           Read("scale", "1") + Read("offset", "0") + Read("transient_scale", "1") +
+                               NotRead("transient_offset"),
+                           true));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(CommandOnChannel("set_instrument_probe_data", 1, "<transient_offset>0.5</transient_offset>", &result),
+              ChannelReply("set_instrument_probe_data", 1, Stored("transient_offset")));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(CommandOnChannel("get_instrument_probe_data", 1, "", &result),
+              ChannelReply("get_instrument_probe_data", 1, ReadWithTransient("1", "0", "1", "0.5")));
+    EXPECT_TRUE(result);
+
+    // A row that is gone stays gone: the set stores the scale beside it and creates nothing.
+    Execute("DELETE FROM Data WHERE Name = 'InstrumentProbeTransientOffsetLo1'");
+    EXPECT_EQ(CommandOnChannel("set_instrument_probe_data", 1,
+                               "<transient_scale>3</transient_scale><transient_offset>0.75</transient_offset>",
+                               &result),
+              ChannelReply("set_instrument_probe_data", 1,
+                           Stored("transient_scale") + NotStored("transient_offset"), true));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Row("InstrumentProbeTransientOffsetLo1"), "(missing)");
+    EXPECT_EQ(CommandOnChannel("get_instrument_probe_data", 1, "", &result),
+              ChannelReply("get_instrument_probe_data", 1,
+                           Read("scale", "1") + Read("offset", "0") + Read("transient_scale", "3") +
+                               NotRead("transient_offset"),
+                           true));
     EXPECT_FALSE(result);
 }
 
